The copy tests cover a page that closes its end and one that stops reading until the wait runs out. They do not cover the third way a reply ends early: another thread calling `Conexion::cortar()`. Please cover that, both on threads and on the caller's thread. The cut should be tested while a write waits on the page, while `terminar()` waits for the page, and before the body starts. Each case should show that no partial file stays behind, that none is handed back, and that the page gets at most a beginning of the body. Existing checks must stay.

The test `LaPaginaQueSeVaDetieneLaCopiaYBorraElParcial` knows two ways for a page to fail the copy. Its table has one flag, `deja_de_leer`. When it is false, a `Pagina` closes after 100,000 bytes. When it is true, nobody reads, and the 200 ms limit given to `par_nuevo` ends the wait. In both cases the failure comes from the page or from the clock.

`Conexion` offers a third way. `cortar()` may be called from any thread while the object lives, and its contract says that the write waiting now and every later one fail at once, and that the page sees the connection end. `CopiaRelevo` has to turn that into the same outcome as a page that left: `escribir()` answers false, `terminar()` answers nothing, and the partial file is removed. The table has no row for it, so a copy that mishandled a cut would pass these cases.

The flag cannot express three endings, so I replace it with a local enum, `Fin`, with the values `se_va`, `sin_leer` and `cortada`. A second bool beside the first would allow a combination that means nothing, namely a page that closes early and is also cut. With the enum each row reads plainly, and the four existing rows map onto `se_va` and `sin_leer` with the same behaviour.

The main difficulty is deciding when to cut. A fixed sleep before `cortar()` would be a guess: on a loaded machine the cut could land before any send is blocked, and the case would then test something else without saying so. `Conexion` already tells what I need, because `atasco()` is zero while no write waits on the page and grows once one does. A helper thread can therefore poll it every millisecond and cut as soon as it is above zero.

That polling needs a bound. If a fault kept the copy from ever waiting on the page, an endless loop would hang the test run instead of failing it. I let the helper give up after 5 seconds and cut anyway. This still lies well below the default `espera` of 30,000 ms, so the time check described next keeps its meaning even when the bound is used.

The limit matters just as much as the moment. With the 200 ms wait that the table uses today, a cut row could pass because the limit ran out, even if `cortar()` did nothing. The cut rows therefore take a default `LimiteEnvio`, and the test checks that less than `limite.espera` went by. If the cut had no effect, the blocked send would last the whole 30 seconds and the check would fail.

Two rows show the difference. For "hilos, deja de leer" the present flag is `true`, so the limit is 200 ms and no `Pagina` is made; with `Fin::sin_leer` both stay the same. For "en línea, cortada" there is no present counterpart. The new row gets the 30,000 ms limit, no reading page and a `Corte`, and the loop offers 8,388,608 bytes in pieces of 65,536 until `escribir()` answers false.

Nobody reads during a cut case, so the page's end still holds whatever reached the socket before the cut. It is worth reading afterwards: it must be a beginning of the body, shorter than the whole, and the read must come to an end while `conexion_` is still alive. The test for an abandoned copy already makes exactly these checks at its end. I move them into a fixture member, `comprobar_principio`, and use it there and in the cut cases, with both expectations kept as they are.

The table catches a cut while pieces are still being offered. The other place where the transfer's thread can wait is `terminar()`, once every piece is in the ring. For that I use a body of exactly `CopiaRelevo::kAnillo` bytes on threads, which the ring can take whole while the page reads nothing. The `Corte` starts only after the last `escribir()`, so that the assertions on the pieces cannot race with the cut.

That second case makes sense only on threads. In `Modo::en_linea` the caller's thread does the sending, so the blocked write happens inside `escribir()`, and the table row already covers it. A loop over both modes would make the in-line run block in the middle of the pieces and fail the `ASSERT_TRUE`, so this test keeps the default mode.

The last case is a connection that is cut before the copy exists. I use a body of 1,000 bytes because a short one is the interesting input: it fits in the ring and in the partial file without any waiting, so the file may well be complete when the send fails. `terminar()` must still answer nothing, since it promises the partial file only when the page got every byte too. The page must read 0 bytes.

I do not check the answer of `escribir()` in that case. On threads the piece may be accepted into the ring before the sending thread finds out that the connection is cut, so either answer is legitimate. The result is discarded on purpose, with a comment that gives the reason. The firm expectations are the ones on `terminar()`, on the folder and on the page.

The order of destruction needs some care. `Corte` holds a reference to the connection and joins its thread in its destructor. Inside the table it is declared after `copia`, in the same inner scope, so it is joined before the copy goes away and well before the next `par_nuevo` replaces `conexion_`. The connection is a member of the fixture, so it also outlives the helper if an assertion leaves the test early.

The time comparison goes through `EXPECT_TRUE` on a plain `<`, because the two durations have different units and the failure message already says what went wrong. I include `<chrono>` directly, since the file now relies on clock arithmetic of its own, and the opening comment of the file gains the cut in its list of endings. Nothing outside the tests has to change, because `atasco()`, `cortar()` and `cortada()` are already public.

@@ -1,7 +1,8 @@
 // The relay's body copy on its own, over a socket pair and real partial files: every byte
 // reaches the page in order (across the ring's turns), the partial file only comes back whole,
-// and a page that leaves, a write that fails or a copy abandoned half-way leaves no file and
-// no thread behind. Both ways of copying: on threads and on the caller's thread.
+// and a page that leaves, a connection cut from another thread, a write that fails or a copy
+// abandoned half-way leaves no file and no thread behind. Both ways of copying: on threads and
+// on the caller's thread.
 #include "stream/relevo_copia.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -59,6 +61,26 @@
   std::thread hilo_;
 };
 
+// Cuts a connection from a thread of its own as soon as a write waits on the page (after 5 s
+// in any case, so that a copy that never waits does not hang the test).
+class Corte {
+ public:
+  explicit Corte(Conexion& conexion) {
+    hilo_ = std::thread([&conexion] {
+      const auto hasta = Conexion::Reloj::now() + std::chrono::seconds(5);
+      while (conexion.atasco().count() == 0 && Conexion::Reloj::now() < hasta)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      conexion.cortar();
+    });
+  }
+  ~Corte() { hilo_.join(); }
+  Corte(const Corte&) = delete;
+  Corte& operator=(const Corte&) = delete;
+
+ private:
+  std::thread hilo_;
+};
+
 class CopiaRelevoPrueba : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +114,14 @@
   }
   // The page's end: it reads what is left and sees the end.
   void cerrar_conexion() { conexion_.reset(); }
+  // The page reads only now, until its connection ends: what arrived is a beginning of
+  // `datos`, not the whole.
+  void comprobar_principio(const std::string& datos) {
+    Pagina pagina(std::move(otro_lado_), 1 << 16);
+    const std::string& llegado = pagina.recibido();
+    EXPECT_LT(llegado.size(), datos.size());
+    EXPECT_TRUE(llegado == datos.substr(0, llegado.size())) << "what did arrive is in order";
+  }
 
   fs::path carpeta_;
   std::optional<Conexion> conexion_;
@@ -147,27 +177,41 @@
   }
 }
 
-// The page closes half-way, or stops reading until the reply's wait runs out: the transfer
-// is told to stop, the page got a prefix of the body, and the partial file goes.
+// The page closes half-way, stops reading until the reply's wait runs out, or has its
+// connection cut from another thread meanwhile: the transfer is told to stop, the page got a
+// prefix of the body, and the partial file goes.
 TEST_F(CopiaRelevoPrueba, LaPaginaQueSeVaDetieneLaCopiaYBorraElParcial) {
   const std::string datos = bytes_al_azar(8 << 20);
+  enum class Fin {
+    se_va,     // it closes after 100,000 bytes
+    sin_leer,  // it reads nothing until the wait runs out
+    cortada,   // it reads nothing and the connection is cut
+  };
   struct Caso {
     const char* nombre;
     Modo modo;
-    bool deja_de_leer;  // else it closes after 100,000 bytes
+    Fin fin;
   } casos[] = {
-      {"hilos, se va", Modo::hilos, false},
-      {"hilos, deja de leer", Modo::hilos, true},
-      {"en línea, se va", Modo::en_linea, false},
-      {"en línea, deja de leer", Modo::en_linea, true},
+      {"hilos, se va", Modo::hilos, Fin::se_va},
+      {"hilos, deja de leer", Modo::hilos, Fin::sin_leer},
+      {"hilos, cortada", Modo::hilos, Fin::cortada},
+      {"en línea, se va", Modo::en_linea, Fin::se_va},
+      {"en línea, deja de leer", Modo::en_linea, Fin::sin_leer},
+      {"en línea, cortada", Modo::en_linea, Fin::cortada},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    par_nuevo({std::chrono::milliseconds(200)});
+    // A cut keeps the default wait, so that it cannot pass for a wait that ran out.
+    const LimiteEnvio limite =
+        c.fin == Fin::cortada ? LimiteEnvio{} : LimiteEnvio{std::chrono::milliseconds(200)};
+    par_nuevo(limite);
     std::optional<Pagina> pagina;
-    if (!c.deja_de_leer) pagina.emplace(std::move(otro_lado_), 4096, 100000);
+    if (c.fin == Fin::se_va) pagina.emplace(std::move(otro_lado_), 4096, 100000);
+    const auto inicio = Conexion::Reloj::now();
     {
       CopiaRelevo copia(*conexion_, parcial(), c.modo);
+      std::optional<Corte> corte;
+      if (c.fin == Fin::cortada) corte.emplace(*conexion_);
       std::size_t puestos = 0;
       while (puestos < datos.size() && copia.escribir(std::string_view(datos).substr(puestos, 65536))) puestos += 65536;
       EXPECT_LT(puestos, datos.size()) << "the transfer is told to stop";
@@ -176,6 +220,10 @@
     EXPECT_EQ(parciales(), 0u);
     if (pagina) {
       EXPECT_TRUE(pagina->recibido() == datos.substr(0, 100000));
+    } else if (c.fin == Fin::cortada) {
+      EXPECT_TRUE(Conexion::Reloj::now() - inicio < limite.espera) << "the cut ends the wait, not the limit";
+      EXPECT_TRUE(conexion_->cortada());
+      comprobar_principio(datos);
     }
   }
 }
@@ -221,10 +269,44 @@
     EXPECT_EQ(parciales(), 1u);
   }
   EXPECT_EQ(parciales(), 0u);
-  Pagina pagina(std::move(otro_lado_), 1 << 16);
-  const std::string& llegado = pagina.recibido();
-  EXPECT_LT(llegado.size(), datos.size());
-  EXPECT_TRUE(llegado == datos.substr(0, llegado.size())) << "what did arrive is in order";
+  comprobar_principio(datos);
+}
+
+// Every piece is in the ring and terminar() waits on a page that reads nothing: a cut from
+// another thread ends that wait too, and nothing comes back to be kept.
+TEST_F(CopiaRelevoPrueba, UnCorteLiberaATerminarMientrasEspera) {
+  const std::string datos = bytes_al_azar(CopiaRelevo::kAnillo);
+  const auto inicio = Conexion::Reloj::now();
+  {
+    CopiaRelevo copia(*conexion_, parcial());
+    for (std::size_t i = 0; i < datos.size(); i += 65536)
+      ASSERT_TRUE(copia.escribir(std::string_view(datos).substr(i, 65536)));
+    Corte corte(*conexion_);
+    EXPECT_FALSE(copia.terminar());
+  }
+  EXPECT_TRUE(Conexion::Reloj::now() - inicio < LimiteEnvio{}.espera) << "the cut ends the wait, not the limit";
+  EXPECT_EQ(parciales(), 0u);
+  comprobar_principio(datos);
+}
+
+// Cut before the body starts: the page gets none of it, and a file that may hold every byte
+// is not kept either.
+TEST_F(CopiaRelevoPrueba, UnaConexionYaCortadaNoEntregaNada) {
+  const std::string datos = bytes_al_azar(1000);
+  for (Modo modo : {Modo::hilos, Modo::en_linea}) {
+    SCOPED_TRACE(modo == Modo::hilos ? "hilos" : "en línea");
+    par_nuevo();
+    conexion_->cortar();
+    {
+      CopiaRelevo copia(*conexion_, parcial(), modo);
+      // On threads the ring may take the piece before its send fails: either answer is right.
+      (void)copia.escribir(datos);
+      EXPECT_FALSE(copia.terminar());
+    }
+    EXPECT_EQ(parciales(), 0u);
+    Pagina pagina(std::move(otro_lado_), 4096);
+    EXPECT_EQ(pagina.recibido().size(), 0u);
+  }
 }
 
 }  // namespace
